The tests for the LightScribe windows follow an Abort that the user confirms, but not one the user takes back. Refusing the abort question has to leave the burn running, its window open and Abort usable, because stopping a burn by mistake wastes a disc. The diagnostic test also sends Escape while the drive is being read without checking right away that the window stayed open, and it does not try the window's close box. Please cover the refused abort, followed by a confirmed one, and check directly that Escape and the close box are ignored during the reading.

The comment at the top of the test file describes the progress window's part as Abort asking and the cancelled burn closing the window. That is the path where the user confirms. The abort question has a second outcome, in which the user refuses and the burn carries on, and no check here covers it. An error on that path is expensive, because a LightScribe label that stops halfway leaves a spoiled disc.

The diagnostic test has a smaller gap. Its single-shot lambda records `okWaited` and `barShown`, then calls `window.reject()` under a comment saying that Escape does not close the window while it reads, and releases the media straight away. Both flags are set before `reject()` runs, so neither can show what `reject()` did. The later checks that the window is hidden and that `result()` is 0 do not help either, because a rejected `QDialog` also ends hidden with result 0. If Escape did close the window early, the media version check would probably fail, but its message would point at a wrong text and not at Escape.

For the refused abort I want a separate test and not an extra step in the existing one. The existing progress test ends by checking that exactly one alert message was recorded, with the remark that the cancelled burn says nothing. A refused question placed before the confirmed one would add a second message and force me to rewrite that check. A separate test leaves it alone and gives the refusal a name of its own in the test output.

The new test needs the same start as the old one: one drive, a held print, a 60 by 60 bitmap on white, and `burn` through a `LightScribeControllerDevice`. I move that into a fixture helper, `startHeldBurn()`, which returns whether the controller took the burn. The old test then asserts on the helper where it used to assert on `device.burn`. The controller reset stays in each test ahead of the window's construction, because the window registers itself as the controller's view and a reset after that would probably drop it. The bitmap and the device can be locals of the helper, since the controller takes its own copy of the bitmap and the burn runs in the shared controller.

Holding the print is what makes the refusal checkable without a race. While the fake library is held, a print waits until the abort query answers true, so a burn that nobody aborts cannot finish by itself. After the scripted answer 1, the new test runs the event loop for 200 milliseconds and expects `isProgressLaunching()` to stay true. It also asks `cancelPrinting()` directly, which is the same query the library makes, and expects false. If the refusal were treated as a confirmation, the query would answer true and that expectation would fail.

The window is checked as well as the controller. After the refusal it must be visible, and its button must still read "Abort" and be enabled, since a disabled button would leave the user unable to change their mind again. Through `duringAlert` the test also records that the window is shown and the burn still counts as running while the question is up. I clear that callback after the first click, because it captures a local variable and is not needed for the second question.

The test then clicks Abort again and answers 0. This proves that an earlier refusal does not block a later abort, and it also ends the burn cleanly. Leaving it to the fixture's `TearDown` would be weaker: releasing the hold lets the print complete, and the controller probably stays busy until the finished window is closed. With the confirmed abort, the burn ends, the window hides and the messages total two, one for each question.

As an example, take the two answers in order. With answer 1, `alertMessages` holds one "Abort Printing?", `cancelPrinting()` gives false and the window is visible. With answer 0 on the next click, the list holds two entries, `isProgressLaunching()` becomes false and the window is hidden.

In the diagnostic test I add two flags, `escapeIgnored` and `closeBoxIgnored`, each read from `window.isVisible()` directly after the action it names. The close box is exercised with `window.close()`, which sends the dialog a close event that `QDialog` turns into `reject()`. The window's contract says that both do nothing while OK is disabled. Both actions come before `fake.holdMedia(false)`, so the reading cannot have ended and OK is still disabled at that point. For a window that wrongly closed on Escape, the present lines record `okWaited` and `barShown` as true and say nothing about Escape, whereas the new lines leave `escapeIgnored` false and the failure names the cause.

I keep flags and do not put expectations inside the lambda. The flags start as false and are checked after `runDiagnostic` returns, so a lambda that never ran also fails the test. This matches how `okWaited` and `barShown` already work. The opening comment gains the refused abort and the ignored Escape and close box, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The LightScribe windows under the offscreen platform, over the fake host
 // library: the progress window during a burn (its texts, Abort disabled
-// until the disc is read, Abort asking and the cancelled burn closing it),
-// and the diagnostic window run as the print sheet runs it (OK disabled
-// while it reads, the drive's names and media version, OK closing it).
+// until the disc is read, Abort asking and the cancelled burn closing it,
+// a refused abort leaving the burn running), and the diagnostic window run
+// as the print sheet runs it (OK disabled and Escape and the close box
+// ignored while it reads, the drive's names and media version, OK closing
+// it).
 #include "../LightScribeTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +34,17 @@
         LightScribeTest::TearDown();
     }
     static CCDLightScribePrinting& controller() { return CCDLightScribePrinting::sharedLightScribeController(); }
+    // Starts the burn of a small label on a drive of its own; the print
+    // waits until it is aborted.
+    bool startHeldBurn()
+    {
+        fake.addDrive("LightScribe Drive");
+        fake.hold(true);
+        const QImage image = CCBitmapImageRep::newDrawingImage(60, 60, CCBitmapImageRep::Ground::White);
+        const auto bitmap = CCBitmapImageRep::fromImage(image, 0);
+        LightScribeControllerDevice device;
+        return bitmap && device.burn({}, *bitmap);
+    }
     ScriptedPrompter prompter;
 };
 
@@ -40,14 +53,9 @@
 TEST_F(LightScribeWindowsTest, TheProgressWindowShowsTheBurnAndItsAbortEndsIt)
 {
     controller().resetForTesting();
-    fake.addDrive("LightScribe Drive");
-    fake.hold(true);
-    QImage image = CCBitmapImageRep::newDrawingImage(60, 60, CCBitmapImageRep::Ground::White);
-    const auto bitmap = CCBitmapImageRep::fromImage(image, 0);
     LightScribeProgressWindow window(controller());
     EXPECT_EQ(window.objectName(), QStringLiteral("LightScribePrinting"));
-    LightScribeControllerDevice device;
-    ASSERT_TRUE(device.burn({}, *bitmap));
+    ASSERT_TRUE(startHeldBurn());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Print Progress"));
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Status:"));
@@ -66,6 +74,35 @@
     EXPECT_EQ(prompter.alertMessages.size(), 1); // the cancelled burn says nothing
 }
 
+TEST_F(LightScribeWindowsTest, ARefusedAbortLeavesTheBurnRunning)
+{
+    controller().resetForTesting();
+    LightScribeProgressWindow window(controller());
+    ASSERT_TRUE(startHeldBurn());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.abortButton()->isEnabled(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.prints() == 1; }));
+
+    bool shownWhileAsked = false;
+    prompter.duringAlert = [&] { shownWhileAsked = window.isVisible() && controller().isProgressLaunching(); };
+    prompter.alertAnswers = { 1 };
+    window.abortButton()->click();
+    prompter.duringAlert = nullptr;
+    EXPECT_TRUE(shownWhileAsked);
+    EXPECT_EQ(prompter.alertMessages, QStringList { QStringLiteral("Abort Printing?") });
+    EXPECT_FALSE(controller().cancelPrinting());
+    EXPECT_FALSE(TestSupport::waitUntil([] { return !controller().isProgressLaunching(); }, 200));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.abortButton()->text(), QStringLiteral("Abort"));
+    EXPECT_TRUE(window.abortButton()->isEnabled());
+
+    // Asked again, the user may still abort.
+    prompter.alertAnswers = { 0 };
+    window.abortButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !controller().isProgressLaunching(); }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompter.alertMessages.size(), 2);
+}
+
 TEST_F(LightScribeWindowsTest, TheDiagnosticWindowReadsTheDriveWhileOKWaits)
 {
     fake.addDrive("First");
@@ -77,11 +114,16 @@
     EXPECT_EQ(window.objectName(), QStringLiteral("LightScribeDiagnostic"));
     bool okWaited = false;
     bool barShown = false;
+    bool escapeIgnored = false;
+    bool closeBoxIgnored = false;
     QTimer::singleShot(0, &window, [&] {
         okWaited = window.isVisible() && !window.okButton()->isEnabled();
         barShown = window.progressBar()->isVisible();
-        // Escape does not close it while it reads.
+        // Neither Escape nor the close box closes it while it reads.
         window.reject();
+        escapeIgnored = window.isVisible();
+        window.close();
+        closeBoxIgnored = window.isVisible();
         fake.holdMedia(false);
     });
     // The user presses OK once it is enabled.
@@ -96,6 +138,8 @@
     poll.stop();
     EXPECT_TRUE(okWaited);
     EXPECT_TRUE(barShown);
+    EXPECT_TRUE(escapeIgnored);
+    EXPECT_TRUE(closeBoxIgnored);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), 0);
     EXPECT_EQ(window.driveField()->text(), QStringLiteral("TESSA LS-2 DRIVE"));
